The list box tests claim more than they check. The sorting cases add every row with the value 0, so two rows with the same text cannot be told apart and their order is never really tested. The selection cases look at the selected rows only after the last click, and nothing compares the rows marked as selected with the selection the list keeps. When a case in a table fails, the message often fits several cases. Please make these tests follow individual rows, check the selection click by click, and say which case or step failed. Keep the existing expectations.

The sorting test promises in its name that equal rows keep their order, and its table does contain a case for it: the texts b, a, c, a sorted by text in descending order. But the loop adds every row with the value 0 and then compares only texts. The expected result is c, b, a, a, and that list looks identical whichever of the two a rows comes first. So the stability promise is not tested for equal texts.

The numeric cases do better, because x, 0 and y all count as 0 while their texts differ. That gives a visible order among rows that compare alike. It covers only that one kind of tie, though, and it works only because the texts happen to be distinct. For two rows with identical text, the test needs something else to identify a row.

Each row already carries such an identity: the value passed to AddItem, which GetItemData returns. If I give each row the place at which it was added, the values read back after sorting tell me exactly which row went where. For b, a, c, a in descending order the expected values are 2, 0, 1, 3. An unstable sort that swapped the two a rows would give 2, 0, 3, 1, which fails, while under the present check it still passes.

I keep the expected texts next to the expected values. The values alone would be enough in principle, but the texts are what a reader understands at a glance, and dropping them would remove an existing check. I also add ascending ties for equal texts and ties for equal numbers in both directions. For the equal numbers I use the plain text 7 twice, so the expectation does not depend on how a text like " 7x" is parsed.

Sorting a list that is already in order should change nothing if the sort is stable. It is cheap to call Sort a second time in the loop and compare the values again. This would catch a descending order produced by reversing an ascending one, because ties would change places.

Rows added with the update flag take a related route, and today only the ascending direction is tested there. I add a descending list that receives b, c, a and then a second b. The first three answers must be 0, 0 and 2. For the second b I check the values afterwards, 1, 0, 3, 2, rather than the returned place, because the order of the two b rows is the point.

The heading test has a similar gap. It clicks the second heading and reads only the second column, so a sort that moved the gold cells without their names would get through the first two clicks. Only one later check, that row 0 is Carl, ties the two columns together. I compare the names after each sort as well, plus the row values after the first click: gold 5, 30, 100 must go with Carl, Anna, Bert and the values 2, 0, 1. I also click the first heading twice, because sorting by another column and then reversing that one is exactly what the test's name describes.

In the selection test, each case runs all its clicks and then looks at the result once. For a Multiple list clicked on rows 0, 2 and 0, only the final state with row 2 selected is seen. The intermediate state, in which both 0 and 2 are selected, is never checked, although it is what separates toggling from replacing. I put the expected rows beside each click, so this case reads as row 0, then rows 0 and 2, then row 2.

I leave the event count as one total per case, read after the last click. The loop reads Events once per case and expects counts that start afresh each time. That could be because reading empties the record or because binding the handler does, and this still has to be checked in the fixture. Reading it after each click would make the expected numbers depend on that detail, whereas one total at the end keeps the present meaning.

One extra selection case is worthwhile: always select on a Multiple list with two rows selected. The present case clicks row 1 twice and shows that the last selection stays. It does not show that a row can still be deselected while another remains. Clicking 0, 1, 0, 1 must give row 0, rows 0 and 1, row 1, and again row 1. That makes three events, since the refused fourth click changes nothing, just like the refused click in the existing case.

DlgListbox stores its selection twice: every row has a mark, and the list has its own record, which GetSelectedCount and GetSelectedRow expose. The Selected helper reads only the marks, so the two could drift apart unnoticed. I let the helper build both lists of indices, sort the one from the record, because rows probably stand there in the order they were selected, and require the two to match. Each selection check that goes through this helper gains the comparison. Sorting the indices needs the algorithm header, which I include directly.

The failure messages are the remaining weakness. The sorting loop prints the order and direction run together, so the case b, a, c and the case 9, 10 both print 1true. In the selection loop, three Single cases all print 0false. In the key test the message is the key alone, although VK_UP occurs three times. I give each case a name and put it into a SCOPED_TRACE, and the key test traces the step index together with the key. This also labels failures raised inside the Selected helper, which a message streamed onto a single check would not do.

The other tests need only small additions. The mouse-over test checks the set of selected rows after the first move and after the move onto the disabled row, not just the selected index. The key test checks that exactly the one expected row is selected after each step. The closing test checks that no selected row is left in the list's record, because a record that outlived its rows would hold stale pointers.

I considered turning the tables into value-parameterized tests, which would also give each case a name in the output. That would split the fixture and change how the tests are listed, for little gain over a trace. Plain tables with names stay close to how this file already works. A small Fill helper replaces the AddItem loops in the tables and in the mouse-over test, so that the rule that a value is the row's place of adding is stated in one spot.

@@ -3,9 +3,12 @@
 // line, keyboard paging, closing, and lists with no rows or line height.
 #include "test_widget_fixture.h"
 
+#include <algorithm>
+
 namespace
 {
 using Strings = std::vector<std::string>;
+using Ints = std::vector<int32_t>;
 
 class ListTest : public DialogTest
 {
@@ -27,6 +30,20 @@
         }
         return out;
     }
+    // Appends the texts; each row's value is the place it was added at, which
+    // tells rows of the same text apart.
+    static void Fill(DlgListbox* pList, const std::vector<const char16_t*>& texts)
+    {
+        for (size_t i = 0; i < texts.size(); ++i)
+            pList->AddItem(texts[i], int32_t(i), false);
+    }
+    static Ints Values(const DlgListbox& list)
+    {
+        Ints out;
+        for (int32_t i = 0; i < list.GetItemCount(); ++i)
+            out.push_back(list.GetItemData(i));
+        return out;
+    }
     // A press and release of the left button at a point of the list.
     void Click(DlgListbox* pList, int32_t x, int32_t y)
     {
@@ -36,12 +53,18 @@
         Mouse(pList, mouse, x, y, DLG_MOUSE_BIT_LUP);
         pList->OnLButtonUp();
     }
-    std::vector<int32_t> Selected(const DlgListbox& list)
-    {
-        std::vector<int32_t> out;
+    // The rows marked as selected; the selection the list keeps beside the
+    // marks must hold the same rows, in whatever order.
+    static Ints Selected(const DlgListbox& list)
+    {
+        Ints out, kept;
         for (int32_t i = 0; i < list.GetItemCount(); ++i)
             if (list.GetRow(i)->IsSelected())
                 out.push_back(i);
+        for (int32_t i = 0; i < list.GetSelectedCount(); ++i)
+            kept.push_back(list.IndexOfRow(list.GetSelectedRow(i)));
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, out) << "the kept selection differs from the marked rows";
         return out;
     }
 };
@@ -49,27 +72,50 @@
 
 TEST_F(ListTest, RowsSortByTextOrByNumberInEitherDirectionKeepingEqualRowsInOrder)
 {
-    struct Case { int32_t order; bool ascending; std::vector<const char16_t*> in; Strings out; } cases[] = {
-        {DLG_LIST_SORT_TEXT, true, {u"b", u"a", u"c"}, {"a", "b", "c"}},
-        {DLG_LIST_SORT_TEXT, true, {u"9", u"10"}, {"10", "9"}},
-        {DLG_LIST_SORT_NUMBER, true, {u"10", u"9", u"-3", u" 7x"}, {"-3", " 7x", "9", "10"}},
+    // The texts as added, the texts after sorting, and the places in "in" the
+    // sorted rows came from.
+    struct Case
+    {
+        const char* name;
+        int32_t order;
+        bool ascending;
+        std::vector<const char16_t*> in;
+        Strings out;
+        Ints from;
+    } cases[] = {
+        {"text", DLG_LIST_SORT_TEXT, true, {u"b", u"a", u"c"}, {"a", "b", "c"}, {1, 0, 2}},
+        {"digits as text", DLG_LIST_SORT_TEXT, true, {u"9", u"10"}, {"10", "9"}, {1, 0}},
+        {"numbers", DLG_LIST_SORT_NUMBER, true,
+         {u"10", u"9", u"-3", u" 7x"}, {"-3", " 7x", "9", "10"}, {2, 3, 1, 0}},
         // Texts that are not numbers count as 0; rows that compare alike keep their order.
-        {DLG_LIST_SORT_NUMBER, true, {u"x", u"2", u"0", u"y", u"-1"}, {"-1", "x", "0", "y", "2"}},
-        {DLG_LIST_SORT_NUMBER, false, {u"x", u"2", u"0", u"y", u"-1"}, {"2", "x", "0", "y", "-1"}},
-        {DLG_LIST_SORT_TEXT, false, {u"b", u"a", u"c", u"a"}, {"c", "b", "a", "a"}},
+        {"words as 0", DLG_LIST_SORT_NUMBER, true,
+         {u"x", u"2", u"0", u"y", u"-1"}, {"-1", "x", "0", "y", "2"}, {4, 0, 2, 3, 1}},
+        {"words as 0, descending", DLG_LIST_SORT_NUMBER, false,
+         {u"x", u"2", u"0", u"y", u"-1"}, {"2", "x", "0", "y", "-1"}, {1, 0, 2, 3, 4}},
+        {"equal texts", DLG_LIST_SORT_TEXT, true,
+         {u"b", u"a", u"b", u"a"}, {"a", "a", "b", "b"}, {1, 3, 0, 2}},
+        {"equal texts, descending", DLG_LIST_SORT_TEXT, false,
+         {u"b", u"a", u"c", u"a"}, {"c", "b", "a", "a"}, {2, 0, 1, 3}},
+        {"equal numbers", DLG_LIST_SORT_NUMBER, true, {u"8", u"7", u"7"}, {"7", "7", "8"}, {1, 2, 0}},
+        {"equal numbers, descending", DLG_LIST_SORT_NUMBER, false,
+         {u"7", u"8", u"7"}, {"8", "7", "7"}, {1, 0, 2}},
         // Only the first 19 characters are read as the number.
-        {DLG_LIST_SORT_NUMBER, true, {u"00000000000000000009", u"5"}, {"00000000000000000009", "5"}},
-        {DLG_LIST_SORT_NONE, true, {u"b", u"a"}, {"b", "a"}},
+        {"long number", DLG_LIST_SORT_NUMBER, true,
+         {u"00000000000000000009", u"5"}, {"00000000000000000009", "5"}, {0, 1}},
+        {"no sort order", DLG_LIST_SORT_NONE, true, {u"b", u"a"}, {"b", "a"}, {0, 1}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         RowsList* list = List();
         list->SetColumnSortOrder(0, c.order);
         list->SetColumnAscending(0, c.ascending);
-        for (const char16_t* p : c.in)
-            list->AddItem(p, 0, false);
+        Fill(list, c.in);
         list->Sort();
-        EXPECT_EQ(Texts(*list), c.out) << c.order << c.ascending;
+        EXPECT_EQ(Texts(*list), c.out);
+        EXPECT_EQ(Values(*list), c.from);
+        list->Sort();   // in order already: nothing moves, equal rows neither
+        EXPECT_EQ(Values(*list), c.from);
     }
 
     // Added with update, the rows fall into place and the answer is the row's place.
@@ -82,6 +128,18 @@
     EXPECT_EQ(list->GetItemData(1), 2);
     EXPECT_EQ(std::u16string(list->GetColumnText(0)), u"a \nb \nc \n");
     EXPECT_EQ(list->AddItem(u"d", 4, false), 3);   // without update: appended
+    EXPECT_EQ(Values(*list), (Ints{1, 2, 3, 4}));
+
+    // The same in a descending list; a second "b" goes behind the first.
+    RowsList* falling = List();
+    falling->SetColumnSortOrder(0, DLG_LIST_SORT_TEXT);
+    falling->SetColumnAscending(0, false);
+    EXPECT_EQ(falling->AddItem(u"b", 0, true), 0);
+    EXPECT_EQ(falling->AddItem(u"c", 1, true), 0);
+    EXPECT_EQ(falling->AddItem(u"a", 2, true), 2);
+    falling->AddItem(u"b", 3, true);
+    EXPECT_EQ(Texts(*falling), (Strings{"c", "b", "b", "a"}));
+    EXPECT_EQ(Values(*falling), (Ints{1, 0, 3, 2}));
 }
 
 TEST_F(ListTest, ClickingAHeadingSortsByItsColumnThenReversesIt)
@@ -102,9 +160,12 @@
     Click(list, 220, 105);   // the header line over the second column (from x = 80)
     EXPECT_EQ(list->GetSortColumn(), 1);
     EXPECT_EQ(Texts(*list, 1), (Strings{"5", "30", "100"}));
+    EXPECT_EQ(Texts(*list), (Strings{"Carl", "Anna", "Bert"}));   // whole rows move
+    EXPECT_EQ(Values(*list), (Ints{2, 0, 1}));
     Click(list, 220, 105);
     EXPECT_FALSE(list->GetColumnAscending(1));
     EXPECT_EQ(Texts(*list, 1), (Strings{"100", "30", "5"}));
+    EXPECT_EQ(Texts(*list), (Strings{"Bert", "Anna", "Carl"}));
     Click(list, 220, 105);
     EXPECT_EQ(Texts(*list, 1), (Strings{"5", "30", "100"}));
     EXPECT_TRUE(Selected(*list).empty());   // the header is not row 0
@@ -114,6 +175,14 @@
     EXPECT_EQ(Selected(*list), (std::vector<int32_t>{0}));
     EXPECT_EQ(std::u16string(list->GetItemText(0)), u"Carl");
 
+    // The heading of the first column sorts by the names, then reverses them.
+    Click(list, 120, 105);
+    EXPECT_EQ(list->GetSortColumn(), 0);
+    EXPECT_EQ(Texts(*list), (Strings{"Anna", "Bert", "Carl"}));
+    EXPECT_EQ(Texts(*list, 1), (Strings{"30", "100", "5"}));
+    Click(list, 120, 105);
+    EXPECT_EQ(Texts(*list), (Strings{"Carl", "Bert", "Anna"}));
+
     // Without a header row there is no heading text.
     list->SetColumnHeaders(false);
     EXPECT_EQ(list->GetHeadingText(1), nullptr);
@@ -121,31 +190,47 @@
 
 TEST_F(ListTest, EachSelectionTypeHasItsClickRules)
 {
-    // Clicks on rows by index (y = 100 + 10 x row + 5); the selected rows and
-    // the selection events after all clicks.
-    struct Case { int32_t type; bool always; std::vector<int> clicks; std::vector<int32_t> selected; size_t events; } cases[] = {
-        {DLG_LIST_SEL_SINGLE, false, {1, 1}, {1}, 1},          // clicking the selected row: no change, no event
-        {DLG_LIST_SEL_SINGLE, false, {1, 2}, {2}, 2},
-        {DLG_LIST_SEL_MULTIPLE, false, {0, 2, 0}, {2}, 3},     // toggles
-        {DLG_LIST_SEL_MULTIPLE, true, {1, 1}, {1}, 1},          // the last selection stays
-        {DLG_LIST_SEL_NONE, false, {0, 1}, {}, 0},
-        {-1, false, {0, 1}, {0, 1}, 2},                         // an unknown type toggles as Multiple
-        {DLG_LIST_SEL_SINGLE, false, {1, 9}, {}, 1},            // below the rows: the selection is cleared
-        {DLG_LIST_SEL_SINGLE, true, {1, 9}, {1}, 1},            // ... unless always select
+    // Clicks on rows by index (y = 100 + 10 x row + 5), each with the rows
+    // selected after it; the selection events after all clicks.
+    struct Step { int row; Ints selected; };
+    struct Case
+    {
+        const char* name;
+        int32_t type;
+        bool always;
+        std::vector<Step> steps;
+        size_t events;
+    } cases[] = {
+        // Clicking the selected row: no change, no event.
+        {"single, same row", DLG_LIST_SEL_SINGLE, false, {{1, {1}}, {1, {1}}}, 1},
+        {"single, another row", DLG_LIST_SEL_SINGLE, false, {{1, {1}}, {2, {2}}}, 2},
+        {"multiple toggles", DLG_LIST_SEL_MULTIPLE, false, {{0, {0}}, {2, {0, 2}}, {0, {2}}}, 3},
+        // With always select the last selection stays, others can go.
+        {"multiple always, one row", DLG_LIST_SEL_MULTIPLE, true, {{1, {1}}, {1, {1}}}, 1},
+        {"multiple always, two rows", DLG_LIST_SEL_MULTIPLE, true,
+         {{0, {0}}, {1, {0, 1}}, {0, {1}}, {1, {1}}}, 3},
+        {"none", DLG_LIST_SEL_NONE, false, {{0, {}}, {1, {}}}, 0},
+        {"an unknown type toggles as Multiple", -1, false, {{0, {0}}, {1, {0, 1}}}, 2},
+        // Line 9 is below the rows: the selection is cleared, unless always select.
+        {"single, below the rows", DLG_LIST_SEL_SINGLE, false, {{1, {1}}, {9, {}}}, 1},
+        {"single always, below the rows", DLG_LIST_SEL_SINGLE, true, {{1, {1}}, {9, {1}}}, 1},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         RowsList* list = List(c.type);
         list->SetAlwaysSelect(c.always);
-        for (const char16_t* p : {u"a", u"b", u"c"})
-            list->AddItem(p, 0, false);
+        Fill(list, {u"a", u"b", u"c"});
         if (c.always)
             list->ClearSelection();   // always select picked row 0 on the first add
+        EXPECT_TRUE(Selected(*list).empty());
         On(list, DLG_SELECTION_CHANGED, "rec");
-        for (int r : c.clicks)
-            Click(list, 120, 100 + 10 * r + 5);
-        EXPECT_EQ(Selected(*list), c.selected) << c.type << c.always;
-        EXPECT_EQ(Events().size(), c.events) << c.type << c.always;
+        for (size_t i = 0; i < c.steps.size(); ++i)
+        {
+            Click(list, 120, 100 + 10 * c.steps[i].row + 5);
+            EXPECT_EQ(Selected(*list), c.steps[i].selected) << "after click " << i;
+        }
+        EXPECT_EQ(Events().size(), c.events);
     }
 
     // Always select picks a row as soon as there is one.
@@ -159,14 +244,15 @@
 {
     RowsList* list = List(DLG_LIST_SEL_MOUSEOVER);
     On(list, DLG_SELECTION_CHANGED, "rec");
-    for (const char16_t* p : {u"a", u"b", u"c"})
-        list->AddItem(p, 0, false);
+    Fill(list, {u"a", u"b", u"c"});
     list->DisableItem(2);
     DlgMouseState& mouse = *m_pDlg->GetMouseState();
     Mouse(list, mouse, 120, 115, DLG_MOUSE_BIT_MOVED);
     EXPECT_EQ(list->GetSelectedIndex(), 1);
+    EXPECT_EQ(Selected(*list), (Ints{1}));
     Mouse(list, mouse, 120, 125, DLG_MOUSE_BIT_MOVED);   // disabled: skipped
     EXPECT_EQ(list->GetSelectedIndex(), 1);
+    EXPECT_EQ(Selected(*list), (Ints{1}));
     EXPECT_EQ(list->GetItemUnderMouse(), -1);
     Mouse(list, mouse, 120, 105, DLG_MOUSE_BIT_MOVED);
     EXPECT_EQ(Selected(*list), (std::vector<int32_t>{0}));
@@ -198,9 +284,11 @@
     };
     for (const Step& s : steps)
     {
+        SCOPED_TRACE("step " + std::to_string(&s - steps) + ", key " + std::to_string(s.key));
         EXPECT_TRUE(list->HandleKey(WM_KEYDOWN, s.key, 0, false, false, false));
-        EXPECT_EQ(list->GetSelectedIndex(), s.selected) << s.key;
-        EXPECT_EQ(list->GetTextLine(), s.first) << s.key;
+        EXPECT_EQ(list->GetSelectedIndex(), s.selected);
+        EXPECT_EQ(Selected(*list), (Ints{s.selected}));
+        EXPECT_EQ(list->GetTextLine(), s.first);
     }
     EXPECT_FALSE(list->HandleKey(WM_KEYDOWN, VK_HOME, 0, false, false, false));
     EXPECT_TRUE(list->NeedsVScroll());
@@ -220,6 +308,8 @@
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_EQ(list->GetSelectedIndex(), -1);
     EXPECT_EQ(list->GetColumnText(0), nullptr);
+    EXPECT_EQ(list->GetSelectedCount(), 0);   // no selected row outlives the rows
+    EXPECT_EQ(list->GetLastSelectedRow(), nullptr);
 }
 
 TEST_F(ListTest, RowAndColumnOperationsAnswerNeutralValuesOutOfRange)
